The PCL XL raster code only turns away images and patterns whose width or height is exactly zero. A rectangle whose right or bottom edge lies before its left or top still goes through, although the printer's image sizes are unsigned, so it can be announced as tens of thousands of pixels wide. A scaled pattern gets a side of zero when the vertical resolution is below the pattern resolution, and its side wraps when it exceeds a 16-bit coordinate. Images and patterns without pixels should send nothing, and usable patterns should always get a valid, positive size.

The common cause is that this code treats "nothing to draw" as "a side equals zero". `DrawRaster` compares the widths and heights of `source` and `destination` with `!= 0`, and `DefineRasterPattern` compares `width` and `height` with `== 0`. `Width` and `Height` return signed 32-bit differences, so an inverted rectangle gives a negative number, and a negative number passes both tests.

A negative size matters because of where it ends up. `XLOpBeginImage_UInt16` and `XLOpBeginRastPattern_UInt16` take all their sizes as `uint16_t`. Take a destination with left 100, top 100, right 60 and bottom 200. Its width is -40, which is not zero, so the present test in `DrawRaster` lets it through. Converted to `uint16_t`, -40 becomes 65496, and that would be the announced width if the row pipeline accepts the rectangle. With a test for positive sides, the same rectangle draws nothing.

I cannot tell from `DrawRaster` how often `ClipRectangles` leaves an inverted rectangle. It probably answers an empty one in the usual cases, and that still has to be checked. The test after it should not depend on that, since a stricter comparison costs nothing and gives the same answer for every rectangle with two positive sides. I therefore want one small predicate next to `Width` and `Height`, `HasPixels`, which is true only when both are above zero.

`WriteRasterImage` needs the check too, because it is a virtual operation that receives its rectangles from its caller, and it currently looks only at the bitmap. The check belongs right after the null test, before `Decompressed` spends time decoding data that would not be used. I return `TakeStreamError()` there rather than 0, because the missing-pipeline path answers the same way. An output error that is already pending is then still reported.

That does not make the test in `DrawRaster` redundant. The comment in that block says a pre-scaled raster is drawn under the page's CTM without the scale, which comes back afterwards. If only `WriteRasterImage` refused the rectangle, a pre-scaled raster could still send the transform twice around no image at all. Keeping the check in `DrawRaster` avoids that.

A second check in `WriteRasterImage` comes once the pipeline exists. `GRasterRows` gives back the placement's destination or its clipped part, so two good input rectangles can still end up with no pixels after the clip. The pipeline's own `bounds` have to be tested as well, since they describe the rows that would be sent. The right moment is immediately after `GetBounds` and before the JPEG step, so that no compression starts for an empty image.

The pattern side has a different fault, and it affects perfectly good bitmaps. The scale `k` is the integer quotient `y_resolution_ / kPatternResolution` whenever scaling applies. If the vertical resolution is half of `kPatternResolution`, the quotient is 0. An 8x8 hatch then gets `side` 0 and a destination of 0x0, yet `DefineRasterPattern` still answers true. With the scale held at 1 or more, the same hatch gets a side of 8, which is the size an unscaled pattern has today.

At the other end, `static_cast<int16_t>(side)` wraps. A bitmap whose shorter side is 10000 with `k` equal to 8 gives 80000, which becomes 14464 after the conversion, a scale nobody asked for. With `k` equal to 4 it gives 40000, which becomes -25536 and so an inverted destination. The new check in `WriteRasterImage` would refuse that second case, while `DefineRasterPattern` would go on to answer true, so the side has to be bounded before the call. Under the new lines the largest scale that fits is 32767 / 10000 = 3, and both cases get a side of 30000.

I considered clamping the side itself to 32767 and leaving the scale alone. That would stretch the pattern by a fraction and distort its pixels, whereas the present code always scales by a whole number. Lowering the scale keeps that property. Only a bitmap whose shorter side is itself above 32767 has no whole scale that fits, and for that one I accept a side of 32767. Refusing such patterns outright would be simpler, but it would throw away a fill that can be drawn.

The calculation moves into a helper, `PatternSide`, which relies on bounds that have pixels because it divides by the shorter side. `DefineRasterPattern` checks `HasPixels(bounds)` first, so the divisor is at least 1. For a scale of 1 or more whose result fits, the helper gives the same number as today, because the smaller of `width * k` and `height * k` is the shorter side times `k`. A 16x8 pattern at scale 1 still gets a side of 8.

What a caller can notice is limited to the faulty cases. A pattern bitmap with inverted bounds now makes `DefineRasterPattern` answer false, as a zero-sized one already does, and the paint selection probably falls back to the null source then. An image without pixels sends no operators. I also trace the refusals in `WriteRasterImage` and any lowered pattern scale, since otherwise a missing image or a smaller pattern would be hard to explain from the output. No signature changes, so the header stays as it is.

Tests should call `WriteRasterImage` with an inverted destination and with an inverted source, and expect no bytes in the stream and a result of 0. A hatch at a vertical resolution below `kPatternResolution` should produce a pattern whose destination equals the bitmap's shorter side. A bitmap with a shorter side of 10000 at scale 4 should give 30000. One ordinary pattern at a normal resolution should be pinned as well, to prove that its destination size is unchanged.

@@ -43,6 +43,8 @@
 
 int32_t Width(const GShortRect& r) { return int32_t{r.right} - r.left; }
 int32_t Height(const GShortRect& r) { return int32_t{r.bottom} - r.top; }
+// Whether a pixel lies in the rectangle: neither side is zero and the rectangle is not inverted.
+bool HasPixels(const GShortRect& r) { return Width(r) > 0 && Height(r) > 0; }
 
 // A bitmap stored as a 32-bit length and an LZW code stream, decoded into a bitmap of the same bounds
 // and depth; the bitmap itself when it is not stored that way or its data does not decode.
@@ -171,6 +173,27 @@
     return std::nullopt;
   }
   return std::span<const uint8_t>(output.data(), bytes);
+}
+
+// The side of the square a pattern fills on the page: the shorter side of its bitmap (which has pixels)
+// times the scale. The scale is at least 1, so that a resolution below the pattern resolution leaves the
+// pattern unscaled, and at most the largest whole one whose side a 16-bit coordinate holds.
+int16_t PatternSide(const GShortRect& bounds, int32_t scale) {
+  constexpr int32_t kLargestSide = INT16_MAX;
+  const int32_t width = Width(bounds), height = Height(bounds);
+  const int32_t shorter = width < height ? width : height;
+  if (shorter > kLargestSide) {
+    DRV_TRACE("PCL XL: a %dx%d pattern is reduced to a side of %d", width, height, kLargestSide);
+    return static_cast<int16_t>(kLargestSide);
+  }
+  const int32_t largest_scale = kLargestSide / shorter;
+  int32_t used = scale > 0 ? scale : 1;
+  if (used > largest_scale) {
+    DRV_TRACE("PCL XL: the scale of a %dx%d pattern is lowered from %d to %d", width, height, used,
+              largest_scale);
+    used = largest_scale;
+  }
+  return static_cast<int16_t>(shorter * used);
 }
 
 }  // namespace
@@ -206,7 +229,7 @@
   GShortRect source, destination;
   graphic->ClipRectangles(&cut, source, destination);
   int16_t result = 0;
-  if (Width(source) != 0 && Height(source) != 0 && Width(destination) != 0 && Height(destination) != 0) {
+  if (HasPixels(source) && HasPixels(destination)) {
     GBitmap bitmap = graphic->GetBitmap();
     // A pre-scaled raster is in the page's device units: it is drawn under the page's CTM without the
     // scale, which comes back after it. The CTM is the one the printer holds, which a filter that
@@ -306,6 +329,13 @@
 int16_t GOstrel::WriteRasterImage(GBitmap* bitmap_in, GClip* clip, const GShortRect& destination_in,
                                   const GShortRect& source, bool as_pattern, int16_t pattern_id, bool band) {
   if (bitmap_in == nullptr || bitmap_in->IsNull()) return 0;
+  // Sizes go out as unsigned 16-bit values, in which the negative side of an inverted rectangle would
+  // turn into a large one.
+  if (!HasPixels(source) || !HasPixels(destination_in)) {
+    DRV_TRACE("PCL XL: raster image of %dx%d pixels for a %dx%d destination; nothing sent", Width(source),
+              Height(source), Width(destination_in), Height(destination_in));
+    return TakeStreamError();
+  }
   XLStream* s = stream_.get();
   const GBitmap bitmap = Decompressed(*bitmap_in);
 
@@ -332,6 +362,12 @@
   if (!pipeline) return TakeStreamError();
   GShortRect bounds;
   pipeline->GetBounds(bounds);
+  // The clip may have left no pixel of two good rectangles.
+  if (!HasPixels(bounds) || !HasPixels(destination)) {
+    DRV_TRACE("PCL XL: rows of %dx%d pixels for a %dx%d destination after clipping; nothing sent",
+              Width(bounds), Height(bounds), Width(destination), Height(destination));
+    return TakeStreamError();
+  }
 
   // JPEG compresses the whole image into one block; an image it cannot take goes as delta rows.
   std::optional<std::span<const uint8_t>> jpeg_block;
@@ -379,11 +415,11 @@
 bool GOstrel::DefineRasterPattern(const GBitmap& pattern, bool hatch, bool hatch_like, int16_t pattern_id) {
   if (pattern.IsNull()) return false;
   const GShortRect bounds = pattern.GetBounds();
-  const int32_t width = Width(bounds), height = Height(bounds);
-  if (width == 0 || height == 0) return false;
-  const int32_t k = hatch || (pattern_scaling_ != 0 && !hatch_like) ? y_resolution_ / kPatternResolution : 1;
-  const int32_t side = width * k < height * k ? width * k : height * k;
-  const GShortRect destination{0, 0, static_cast<int16_t>(side), static_cast<int16_t>(side)};
+  if (!HasPixels(bounds)) return false;
+  const bool scaled = hatch || (pattern_scaling_ != 0 && !hatch_like);
+  const int32_t scale = scaled ? y_resolution_ / kPatternResolution : 1;
+  const int16_t side = PatternSide(bounds, scale);
+  const GShortRect destination{0, 0, side, side};
   GBitmap bitmap = pattern;
   WriteRasterImage(&bitmap, nullptr, destination, bounds, true, pattern_id, false);
   return true;
